The clipboard benchmark can only time copy, paste and undo on a document it generates itself, which never holds pictures. Let users pass --file NAME to measure an RTF document of their own, so that slow real-world documents can be examined. Stop with an error if the file cannot be read or is not RTF.

Today the source document always comes from bench::generateRtf(paragraphs, 0, 40), and the usage comment offers only --paragraphs N to change it. The second argument is the picture count, so the generated text has no pictures, and its layout follows a fixed pattern. Someone whose own document copies or pastes slowly has no way to run these measurements on it.

I read the file into the same QByteArray that the generated text uses, and leave the QBuffer and LoadFromStream as they are. Calling LoadFromFile instead would also work, but it would give the two kinds of document different load paths and leave rtf empty, and the size in the report is probably taken from rtf. Reading the file happens before any measurement starts, so it does not count towards a row.

Two failures need an answer. A file that does not open gets a message on stderr and exit status 1. A file that opens but is not RTF is subtler, because LoadFromStream falls back to plain text. The rows would then describe a plain-text document while the benchmark claims RTF, so I check LastLoadReport().ReadAsRtf and stop there too. Damaged RTF that the reader accepts leniently is still measured. The paragraphs variable must also follow the file, or the report would probably state the generated count. Lines()->Count() suits this because it leaves out an empty last paragraph. If --file is given with --paragraphs, the file wins. If --file is the last argument and has no name after it, a document is generated as before.

With --file letter.rtf, where the file holds 12 paragraphs, the present code still builds the default 100,000 paragraphs and measures those. The new code loads the 12 paragraphs and sets paragraphs to 12. With --file notes.txt holding plain prose, it prints "not RTF: notes.txt" and returns 1. A check should cover both of these, a missing file, and a run without --file, which should still generate the same document.

@@ -6,6 +6,7 @@
 //
 //   bench_clipboard                 100,000 mixed-format paragraphs (about 40 MB of RTF)
 //   --paragraphs N                  a document of N paragraphs instead
+//   --file NAME                     the RTF file NAME instead of a generated document
 //   --no-list                       leave out the rows of the one long list
 #include "bench/benchmeasure.h"
 #include "bench/rtfgen.h"
@@ -84,10 +85,30 @@
     TwwDBRichEdit editor;
     editor.resize(800, 600);
     editor.show();
-    QByteArray rtf = bench::generateRtf(paragraphs, 0, 40);
+    QByteArray rtf;
+    const qsizetype fileAt = arguments.indexOf(QStringLiteral("--file"));
+    const bool fromFile = fileAt > 0 && fileAt + 1 < arguments.size();
+    if (fromFile) {
+        QFile file(arguments.at(fileAt + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        rtf = file.readAll();
+    } else {
+        rtf = bench::generateRtf(paragraphs, 0, 40);
+    }
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     editor.Lines()->LoadFromStream(buffer);
+    if (fromFile) {
+        // Other bytes load as plain text, whose figures would not be those of a document.
+        if (!editor.Lines()->LastLoadReport().ReadAsRtf) {
+            std::fprintf(stderr, "not RTF: %s\n", qPrintable(arguments.at(fileAt + 1)));
+            return 1;
+        }
+        paragraphs = editor.Lines()->Count();
+    }
     settle();
     copyAndPaste(editor, rows);
     if (lists) {
